The row benchmarks time conversions alone, but a page of inks can also be painted with the ink-limit highlight on, and nothing here measures that. A slow highlight would go unnoticed. Time the highlighted row for the ink formats into both destinations at each available level, once with a limit that many pixels of a random row exceed and once with a limit that none can exceed, because the two may cost differently. Report the share of pixels marked with each of these timings. Existing benchmark names, and what they measure, stay as they are.

The benchmark function `convert` chooses a converter once and then times `row_convert` over a row of `WIDTH` pixels. That is what a paint does when no highlight is on. The program also has `row_convert_highlighted`, which runs the converter and then a second row function that paints the pixels over the ink limit. Nothing in this benchmark calls it, so its cost on top of the conversion is unknown.

That cost is worth a number because the highlight is a second pass over the same columns. For each pixel it has to add up the inks, compare the sum with a threshold and possibly overwrite three or four bytes. In 1-bit CMYK the marks make the whole row themselves, and the conversion before them is spared. Calling `row_convert_highlighted` covers both arrangements, because the `makes_whole_row` test is inside it. Timing `highlighter.marks` by itself would miss that difference and would not match what a paint runs.

One limit is not enough. A loop that branches on each pixel behaves differently when marks fall at random than when there are none, while a loop that blends with a mask probably costs the same either way. I therefore want two limits per source: one that many random pixels exceed and one that no pixel can exceed. The second shows the price of checking a clean page, which is probably the common case.

The limit is in percent of full tint summed over the inks, so a fixed number would mean different things for different sources. Four CMYK inks reach at most 400 percent, while eight used separations reach 800. I keep the limits as a percentage per ink, 50 and 100, and multiply by the number of inks. A CMYK source then gets 200 and 400, a source with six used separations gets 300 and 600, and one with eight gets 400 and 800.

Take an 8-bit CMYK pixel with all four tints at 128. The sum is 512, and 200 percent is 510, so this pixel is over the first limit. A pixel with all four tints at 255 sums to 1020, which is exactly 400 percent. A pixel must go over the limit to be marked, so even this one stays unmarked at the second limit. For random bytes the sum is centred on 510, so about half of the row is marked in the first case.

In 1-bit CMYK each ink is either off or full, so only pixels with three or four inks exceed 200 percent. That is 5 of the 16 possible values, a little under a third of a random row. This is why I call the first case `many_marks` and promise no fraction in its name or comment. The actual share belongs in the result, as a counter on each highlight timing.

The counter also guards the benchmark itself. If a limit were clamped or misread somewhere, `no_marks` would quietly time the wrong thing, and a `marked` value other than 0 makes that plain. I compute it after the timed loop from the last row written, by comparing the first three bytes of each pixel with the warning colour in blue, green, red order. An unmarked pixel could have that colour by chance, but in a random row that is too rare to matter.

The new timing needs the same preparation that `convert` does inline: a record with its format, width and separation table, random source bytes, and the colour table of the index formats. Copying that block would give two versions that could drift apart, and then a highlighted row could no longer be compared with its unhighlighted one. I move the preparation into `SourceRow`, which both functions construct. It uses the same calls in the same sequence, so `convert` still reads the same bytes as today.

At present the record comes from `calloc` and is released with `free` at the end of `convert`. As a member initialised with `{}` it is zeroed just the same and needs no release, so `<cstdlib>` has no remaining use here. The record holds atomic flags and cannot be copied, so `SourceRow` is built in place as a local and never returned by value. The converter keeps a pointer to the colour table rather than a copy, and the local outlives the converter, so that requirement holds.

The level has to be set before either choice is made. A converter keeps the level it was chosen at, and I expect the same of the highlighter, whose marks are themselves a `RowConverter`. The new function therefore calls `convert_set_level` first, chooses both, runs the loop, and restores the best level afterwards, as `convert` does.

For registration I ask the two choosers whether there is anything to time, instead of keeping a list of ink sources by hand. `ink_highlighter_choose` gives a null marks function for a format without inks, so RGB and index sources drop out. I check the converter too, because `row_convert_highlighted` would call a null function if the conversion did not exist. The question is put to a complete `SourceRow`, because a separation record with an empty table might be answered differently from the one that is timed.

The names take the form `highlight/DESTINATION/SOURCE/LEVEL/MARKS`, for example `highlight/bgr24/cmyk32/plain/many_marks`. The prefix follows the pattern of `pixman/`, so a filter can select or exclude the group. The existing names keep their spelling, and the new ones are registered after all of them, so the existing sequence is undisturbed. On a processor with AVX2, each ink source adds six timings per destination, which makes a full run noticeably longer.

`scripts/bench.sh` reads these timings to make ratios. It still has to be checked that it tolerates names it does not know and an extra counter on some entries. The prefix makes a mismatch unlikely. The natural ratio for a highlighted row is against the timing with the same destination, source and level and no highlight, and the opening comment should say so.

A benchmark has no assertions, so the check is a short run. Every highlight entry ending in `no_marks` should report `marked` as 0. The 8-bit CMYK `many_marks` entries should report close to 0.5 and the 1-bit ones close to 0.31, with the same value at each level for a given source, since the source bytes are the same. The list of names without the `highlight/` prefix should equal today's list.

@@ -1,11 +1,12 @@
 // Row conversion of one 1920-pixel row into 24-bit and 32-bit rows at each
 // level, against copying the bytes of a converted row (5,760 and 7,680) and
 // against pixman's own conversions of the same layouts. scripts/bench.sh
-// turns the timings into ratios.
+// turns the timings into ratios. The rows of the ink formats are also timed
+// with the ink-limit highlight, to be read against the same conversion
+// without it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +59,24 @@
 
 const char* const LEVEL_NAMES[CONVERT_LEVEL_COUNT] = {"plain", "ssse3", "avx2"};
 
+// The ink limits that the highlight is timed at, in percent of full tint for
+// each ink of the source. Many pixels of a random row are over half of the
+// full ink, and none can be over all of it: the first limit gives marks to
+// paint, the second only inks to add up.
+struct InkLimit {
+  const char* name;
+  int32_t percent_per_ink;
+};
+
+const InkLimit INK_LIMITS[] = {
+    {"many_marks", 50},
+    {"no_marks", 100},
+};
+
+// The inks that the highlight counts in a pixel of an ink format: the used
+// separations, or the four process inks of a CMYK format.
+int32_t ink_count(const Source& source) { return source.colorants > 0 ? source.colorants : 4; }
+
 std::vector<uint8_t> random_bytes(size_t size) {
   std::mt19937 random(1920);
   std::vector<uint8_t> bytes(size);
@@ -82,19 +101,24 @@
   }
 }
 
-// Converts the row with a converter chosen once, as a paint or a copy does.
-void convert(benchmark::State& state, const Source& source_layout, int32_t destination_bits,
-             int32_t level) {
-  DisplayImage* image = static_cast<DisplayImage*>(calloc(1, sizeof(DisplayImage)));
-  image->format = source_layout.format;
-  image->header.biWidth = WIDTH;
-  for (Separation& entry : image->separations) entry.visible = 1;
-  set_separations(image, source_layout.colorants);
+// What the conversions of a source layout read: its record, a row of random
+// pixels and, for the index formats, the BGRX pixel of each index.
+struct SourceRow {
+  explicit SourceRow(const Source& source_layout);
+
+  DisplayImage image = {};
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> colours;
+};
+
+SourceRow::SourceRow(const Source& source_layout) : colours(256) {
+  image.format = source_layout.format;
+  image.header.biWidth = WIDTH;
+  for (Separation& entry : image.separations) entry.visible = 1;
+  set_separations(&image, source_layout.colorants);
   FormatInfo info;
   format_describe(source_layout.format, &info);
-  const std::vector<uint8_t> source =
-      random_bytes(static_cast<size_t>(format_row_bytes(WIDTH, info.source_bits)));
-  std::vector<uint32_t> colours(256);
+  pixels = random_bytes(static_cast<size_t>(format_row_bytes(WIDTH, info.source_bits)));
   memcpy(colours.data(), random_bytes(4 * colours.size()).data(), 4 * colours.size());
   if (source_layout.own_palette) {
     for (int32_t index = 0; index < 256; ++index) {
@@ -104,16 +128,54 @@
           index < info.color_count ? bgrx32_entry(red, green, blue) : 0;
     }
   }
+}
+
+// Converts the row with a converter chosen once, as a paint or a copy does.
+void convert(benchmark::State& state, const Source& source_layout, int32_t destination_bits,
+             int32_t level) {
+  const SourceRow row(source_layout);
   std::vector<uint8_t> destination(static_cast<size_t>(WIDTH * destination_bits / 8));
   convert_set_level(level);
-  const RowConverter converter = row_converter_choose(image, destination_bits, colours.data());
-  for (auto _ : state) {
-    row_convert(converter, destination.data(), source.data(), 0, WIDTH);
+  const RowConverter converter =
+      row_converter_choose(&row.image, destination_bits, row.colours.data());
+  for (auto _ : state) {
+    row_convert(converter, destination.data(), row.pixels.data(), 0, WIDTH);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
   convert_set_level(convert_best_level());
-  free(image);
+}
+
+// The share of a converted row's pixels that have the warning colour.
+double marked_share(const std::vector<uint8_t>& row, int32_t bits) {
+  const uint8_t warning[3] = {INK_WARNING_BLUE, INK_WARNING_GREEN, INK_WARNING_RED};
+  const size_t pixel_bytes = static_cast<size_t>(bits / 8);
+  int32_t marked = 0;
+  for (size_t at = 0; at < row.size(); at += pixel_bytes) {
+    if (memcmp(&row[at], warning, sizeof warning) == 0) ++marked;
+  }
+  return static_cast<double>(marked) / WIDTH;
+}
+
+// Converts the row and marks its pixels over the ink limit, as a paint with
+// the highlight on does. The counter "marked" is the share of marked pixels.
+void highlight(benchmark::State& state, const Source& source_layout, int32_t destination_bits,
+               int32_t level, int32_t limit_percent) {
+  const SourceRow row(source_layout);
+  std::vector<uint8_t> destination(static_cast<size_t>(WIDTH * destination_bits / 8));
+  convert_set_level(level);
+  const RowConverter converter =
+      row_converter_choose(&row.image, destination_bits, row.colours.data());
+  const InkHighlighter highlighter =
+      ink_highlighter_choose(&row.image, destination_bits, limit_percent);
+  for (auto _ : state) {
+    row_convert_highlighted(converter, highlighter, destination.data(), row.pixels.data(), 0,
+                            WIDTH);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["marked"] = marked_share(destination, destination_bits);
+  convert_set_level(convert_best_level());
 }
 
 void copy_output_row(benchmark::State& state, size_t bytes) {
@@ -171,8 +233,30 @@
     {"bgrx32", ROW_BGRX32, PIXMAN_x8r8g8b8},
 };
 
+// Benchmarks named highlight/DESTINATION/SOURCE/LEVEL/MARKS, for the sources
+// that have inks to mark.
+void register_highlights(const Destination& destination) {
+  for (const Source& source : SOURCES) {
+    const SourceRow row(source);
+    if (!row_converter_choose(&row.image, destination.bits, row.colours.data()).function) continue;
+    for (const InkLimit& limit : INK_LIMITS) {
+      const int32_t limit_percent = limit.percent_per_ink * ink_count(source);
+      const InkHighlighter highlighter =
+          ink_highlighter_choose(&row.image, destination.bits, limit_percent);
+      if (!highlighter.marks.function) continue;
+      for (int32_t level = CONVERT_PLAIN; level <= convert_best_level(); ++level) {
+        const std::string name = std::string("highlight/") + destination.name + "/" +
+                                 source.name + "/" + LEVEL_NAMES[level] + "/" + limit.name;
+        benchmark::RegisterBenchmark(name.c_str(), highlight, source, destination.bits, level,
+                                     limit_percent);
+      }
+    }
+  }
+}
+
 // Benchmarks named memcpy/BYTES, DESTINATION/SOURCE/LEVEL and
-// pixman/DESTINATION/SOURCE; only conversions that exist are registered.
+// pixman/DESTINATION/SOURCE, then those of the highlight; only conversions
+// that exist are registered.
 int register_benchmarks() {
   for (const Destination& destination : DESTINATIONS) {
     const size_t bytes = static_cast<size_t>(WIDTH * destination.bits / 8);
@@ -195,6 +279,7 @@
                                    destination.pixman_format);
     }
   }
+  for (const Destination& destination : DESTINATIONS) register_highlights(destination);
   return 0;
 }
 
